The classroom tests follow the explorer's state only in parts. The restart test leaves f∘f, the waveform and "Reiner Klang" at their defaults, so losing one would go unnoticed. The malformed-text test starts from default options, so a refused text that reset them would also pass. Nothing ties each optional view text field to its own control, in either direction.

Please make these tests compare the whole view state for applied texts, refused texts, controls set by hand, language switches, leaving the projector and restarts. Also check every bound of a landmark's view. Existing checks must stay.

The view state is one value with many fields: four view bounds, an optional selected k, the start value, M, two overlays, tempo, waveform, pitch and the continuous flag. The tests here carry that value through several paths, but most of them look at only a few fields at the end. A field dropped on one of these paths is precisely the mistake a lesson would notice, and several of the present checks would let it through.

The restart test is the clearest case. It sets M to 200, checks ThirdIterate, sets the tempo to 6, the pitch index to 2 and the start value to 0.45. It never touches SecondIterate, WaveformBox or PureSound, so those stay at false, Sine and false. If the settings file lost the waveform, the restarted explorer would show Sine, which is also what it had before, and the test would pass. With the waveform index set to 3, a loss gives Sine where Sawtooth is expected, and the test fails.

The malformed-text test has a similar blind spot. It starts from `k=2:2.5 p=0:1.5 sel=2.2`, where M is 50, the tempo is 2 and the p range is the default one. The refused text carries `p=0:1.5` too. If a refusal wrongly put the p range and the options back to their defaults, ViewText would read the same as before. Starting from a state with M 200, tempo 6 and p from 0.25 to 1.25 makes such a reset visible.

So the basis of the change is one state in which every field differs from its default. I build it as a TViewState instead of typing its text, because WaveName and PitchName own the words used for waveforms and pitches, and FormatViewText writes them. The start value 0.45 and the selected k 2.25 are modest values, well inside the limits, so the rule that keeps a start value where the orbit stays bounded should not alter them.

For comparison I format the state as view text instead of comparing the structs with EXPECT_EQ. The format is documented to write numbers with as few digits as give back the same double, so equal texts mean equal states. A failure then prints two readable lines such as `tempo=6` against `tempo=2`, where a struct without a printer would give raw bytes. The first test keeps its direct struct comparison after pasting.

For the individual fields I want a table that serves both directions. Each row holds the field as written, a way to set it by hand, and a check that it is shown. One test applies the full state and then a text with only k, p and the row's field. The named control must show the value, and the other optional fields must fall back to their defaults. Starting from the full state matters here, because a field that is simply not applied would otherwise already hold its default.

The other direction starts from the default state, changes one control, and expects the state to differ in that field alone. For `tempo=10`, setting TempoBox to 10 must give the same formatted text as parsing `zweigant-view/1 k=0:3 p=0:1.5 tempo=10`. The same text must reach the clipboard through CopyView. If two controls were wired to each other's fields, this test would show it, while a test that sets several controls together could only report a combined mismatch.

The rows for M use 2 and 1000, and those for tempo use 1 and 10, because these are the documented limits of the view text and a control with a narrower range would clamp them. The waveform and pitch rows use the enum value as the list index. The view state header says its enums follow the order of the panel's lists, and the restart test already relies on pitch index 2 being Major.

On the refusal side I add the values just outside those limits: M 1001, tempo 0 and tempo 11. I also add a waveform and a pitch that do not exist, a text without p, and a text that is no view text at all. The existing `m=0` case keeps its precise message. For the others I only expect the common start `Ansichtstext: `, since I know the exact wording of just some of them and the point here is that nothing changes. I leave out pasting a bad text through PasteView, because that action probably reports the refusal in a way that could block the test.

The view bounds deserve their own small test. The states at the edge of the allowed range, k from 0 to 3 with p from -1 to 2, and a narrow corner ending at k = 3 and p = 2, are where a clamp written slightly wrong would move the view. I choose numbers that are exact in binary, so an exact comparison cannot fail through rounding alone.

Of a landmark's state the present loop compares SelectedK and View().K0 only. A landmark that opened at the right left edge with the wrong width would pass. I add K1, P0 and P1 with EXPECT_DOUBLE_EQ, because the landmark places are computed values and the view is kept within limits on its way in, so a last-bit difference should not count as a wrong view.

Switching the language and leaving the projector both touch the whole window, so both should leave the full state alone. A retranslation that refilled a combo box could lose its index, and this is most visible when the index is not 0. In the projector test I replace the bare selection of k = 2.5 with the full state, which also selects a k, so the checks on the selection and on Escape still have something to act on. The state is compared after leaving by F11 and after leaving by Escape.

In the restart test I also zoom the view and select k = 2.25 before writing the settings. The settings header says that only the panel's options are used, so the next run must open with the whole view and nothing selected while the options come back. I check that the controls set by hand add up to the full state, so the test cannot quietly weaken if a default changes later. Then I compare OptionsText before and after, next to the existing checks on single fields.

Everything stays within the tests, and every existing expectation is kept. The new cases apply many views one after another, but none of them waits for a picture to finish, so the cost should stay small, as a new view abandons the picture in progress. The helper that applies a text reports a refusal together with the text, so a rejected input is not mistaken for a lost field.

@@ -20,8 +20,11 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "explorer/Classroom.h"
 #include "explorer/ExplorerState.h"
@@ -47,6 +50,81 @@
 // fails the test at once.
 viewstate::TViewState Parsed(const std::string& text) {
   return std::get<viewstate::TViewState>(viewstate::ParseViewText(text));
+}
+
+// The text as FormatViewText writes it: every field, in the order and digits of a copied view.
+std::string Formatted(const std::string& text) { return viewstate::FormatViewText(Parsed(text)); }
+
+// Only the two fields a view text needs. It describes the default state, and a field put behind it
+// is the only one that differs from its default.
+const std::string WholeViewText = "zweigant-view/1 k=0:3 p=0:1.5";
+
+// A state with no field at its default, so that a field lost or reset on any way shows.
+viewstate::TViewState FullState() {
+  viewstate::TViewState state;
+  state.K0 = 2;
+  state.K1 = 2.5;
+  state.P0 = 0.25;
+  state.P1 = 1.25;
+  state.SelectedK = 2.25;
+  state.StartP = 0.45;
+  state.StepsShown = 200;
+  state.SecondIterate = true;
+  state.ThirdIterate = true;
+  state.Tempo = 6;
+  state.Wave = viewstate::TWave::Sawtooth;
+  state.Pitch = viewstate::TPitchScale::Major;
+  state.Continuous = true;
+  return state;
+}
+
+// One optional field of the view text: as it is written, how the window's user sets it, and
+// whether the window shows it.
+struct TFieldCase {
+  std::string Field;
+  std::function<void(TExplorerForm&)> Set;
+  std::function<bool(const TExplorerForm&)> Shown;
+};
+
+// Every optional field with values other than its default; M and the tempo at both their limits.
+std::vector<TFieldCase> FieldCases() {
+  std::vector<TFieldCase> cases = {
+      {"sel=2.25", [](TExplorerForm& e) { e.SelectK(2.25); },
+       [](const TExplorerForm& e) { return e.HasSelection() && e.SelectedK() == 2.25; }},
+      {"p0=0.45", [](TExplorerForm& e) { e.Orbit->SetStart(0.45); },
+       [](const TExplorerForm& e) { return e.Orbit->StartP() == 0.45; }},
+      {"ff=1", [](TExplorerForm& e) { e.Panel->SecondIterate->setChecked(true); },
+       [](const TExplorerForm& e) { return e.Panel->SecondIterate->isChecked(); }},
+      {"fff=1", [](TExplorerForm& e) { e.Panel->ThirdIterate->setChecked(true); },
+       [](const TExplorerForm& e) { return e.Panel->ThirdIterate->isChecked(); }},
+      {"pure=1", [](TExplorerForm& e) { e.Panel->PureSound->setChecked(true); },
+       [](const TExplorerForm& e) { return e.Panel->PureSound->isChecked(); }},
+  };
+  for (const int steps : {viewstate::StepsShownMin, viewstate::StepsShownMax})
+    cases.push_back({"m=" + std::to_string(steps),
+                     [steps](TExplorerForm& e) { e.Panel->StepsShownBox->setValue(steps); },
+                     [steps](const TExplorerForm& e) { return e.Panel->StepsShownBox->value() == steps; }});
+  for (const int tempo : {viewstate::TempoMin, viewstate::TempoMax})
+    cases.push_back({"tempo=" + std::to_string(tempo),
+                     [tempo](TExplorerForm& e) { e.Panel->TempoBox->setValue(tempo); },
+                     [tempo](const TExplorerForm& e) {
+                       return e.Panel->TempoBox->value() == tempo && e.Orbit->Melody().tempo == tempo;
+                     }});
+  // The enums stand in the order of the panel's lists.
+  for (const auto wave : {viewstate::TWave::Square, viewstate::TWave::Triangle, viewstate::TWave::Sawtooth}) {
+    const int index = static_cast<int>(wave);
+    cases.push_back({"wave=" + std::string(viewstate::WaveName(wave)),
+                     [index](TExplorerForm& e) { e.Panel->WaveformBox->setCurrentIndex(index); },
+                     [index](const TExplorerForm& e) { return e.Panel->WaveformBox->currentIndex() == index; }});
+  }
+  for (const auto pitch :
+       {viewstate::TPitchScale::Semitones, viewstate::TPitchScale::Major, viewstate::TPitchScale::Linear}) {
+    const int index = static_cast<int>(pitch);
+    cases.push_back({"pitch=" + std::string(viewstate::PitchName(pitch)),
+                     [index](TExplorerForm& e) { e.Panel->PitchBox->setCurrentIndex(index); },
+                     [index](const TExplorerForm& e) { return e.Panel->PitchBox->currentIndex() == index; }});
+  }
+  return cases;
 }
 
 // UseLanguage is a free function, so the language it sets outlives the fixture's windows.
@@ -58,6 +136,12 @@
     ExplorerFormTest::SetUp();
     classroom = explorer->Classroom;
   }
+  // Applies a text that must be accepted.
+  void Apply(const std::string& text) {
+    EXPECT_EQ(classroom->ApplyViewText(QString::fromStdString(text)), std::nullopt) << text;
+  }
+  // The window's whole state as text, so that a failed comparison names the field.
+  std::string StateText() const { return viewstate::FormatViewText(ExplorerViewState(*explorer)); }
   void TearDown() override {
     UseLanguage(TLanguage::German);
     ExplorerFormTest::TearDown();
@@ -84,6 +168,7 @@
   ASSERT_EQ(classroom->ApplyViewText(QStringLiteral("zweigant-view/1 k=0:3 p=0:1.5")), std::nullopt);
   EXPECT_FALSE(explorer->HasSelection());
   EXPECT_EQ(explorer->Panel->StepsShownBox->value(), 50);
+  EXPECT_EQ(StateText(), viewstate::FormatViewText(viewstate::TViewState{})) << "fields left out take their defaults";
   classroom->PasteView->trigger();
   EXPECT_EQ(ExplorerViewState(*explorer), Parsed(text));
   EXPECT_EQ(explorer->View(), (density::TDensityView{2.8, 2.87, 0.1, 1.4}));
@@ -93,13 +178,91 @@
 // A good state is applied first and its text kept. The second text is fine up to m=0; the refusal
 // names m, and the unchanged ViewText shows that no field before m took effect.
 TEST_F(ClassroomTest, AMalformedTextChangesNothing) {
-  ASSERT_EQ(classroom->ApplyViewText(QStringLiteral("zweigant-view/1 k=2:2.5 p=0:1.5 sel=2.2")), std::nullopt);
+  // No field at its default: a refusal that reset one would show.
+  Apply(viewstate::FormatViewText(FullState()));
+  ASSERT_EQ(StateText(), viewstate::FormatViewText(FullState()));
   const QString before = classroom->ViewText();
   // Well-formed until its last field: nothing of it may be applied.
   const auto refusal = classroom->ApplyViewText(QStringLiteral("zweigant-view/1 k=0:3 p=0:1.5 sel=1 m=0"));
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->startsWith(QStringLiteral("Ansichtstext: m braucht"))) << refusal->toStdString();
   EXPECT_EQ(classroom->ViewText(), before);
+
+  // A needed field missing, no view text at all, and behind good fields a number just outside its
+  // limits or a name that does not exist.
+  std::vector<std::string> texts = {"zweigant-view/1 k=0:3", "nonsense"};
+  for (const char* field : {"m=1001", "tempo=0", "tempo=11", "wave=noise", "pitch=minor"})
+    texts.push_back(WholeViewText + " sel=1 " + field);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto reason = classroom->ApplyViewText(QString::fromStdString(text));
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->startsWith(QStringLiteral("Ansichtstext: "))) << reason->toStdString();
+    EXPECT_EQ(classroom->ViewText(), before);
+  }
+}
+
+// Each text is applied over the full state, so a field that is not applied keeps a value that is
+// neither the text's nor the default.
+TEST_F(ClassroomTest, EachFieldOfAViewTextReachesItsControlAndTheOthersTakeTheirDefaults) {
+  for (const TFieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.Field);
+    Apply(viewstate::FormatViewText(FullState()));
+    const std::string text = WholeViewText + " " + c.Field;
+    Apply(text);
+    EXPECT_TRUE(c.Shown(*explorer));
+    EXPECT_EQ(StateText(), Formatted(text));
+  }
+}
+
+// The other direction: from the default state one control is set by hand, and the copied text must
+// differ from the default one in that field alone.
+TEST_F(ClassroomTest, AControlSetByHandWritesItsOwnFieldAndNoOther) {
+  for (const TFieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.Field);
+    Apply(WholeViewText);
+    ASSERT_EQ(StateText(), Formatted(WholeViewText));
+    c.Set(*explorer);
+    const std::string expected = Formatted(WholeViewText + " " + c.Field);
+    EXPECT_EQ(StateText(), expected);
+    classroom->CopyView->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  }
+}
+
+// The largest view allowed, one inside it and one in its upper corner. All bounds are exact in
+// binary, so they must come back exactly.
+TEST_F(ClassroomTest, AViewUpToTheLimitsIsShownAsTheTextGivesIt) {
+  const density::TDensityView views[] = {
+      {viewstate::KMin, viewstate::KMax, viewstate::PMin, viewstate::PMax},
+      {0.5, 1, 0.5, 0.75},
+      {2.5, viewstate::KMax, 1.75, viewstate::PMax},
+  };
+  for (const density::TDensityView& view : views) {
+    viewstate::TViewState state;
+    state.K0 = view.K0;
+    state.K1 = view.K1;
+    state.P0 = view.P0;
+    state.P1 = view.P1;
+    const std::string text = viewstate::FormatViewText(state);
+    SCOPED_TRACE(text);
+    Apply(text);
+    EXPECT_EQ(explorer->View(), view);
+    EXPECT_EQ(StateText(), text);
+  }
+}
+
+// The lists are translated in place: no chosen entry, number or mark may be lost over it.
+TEST_F(ClassroomTest, SwitchingTheLanguageKeepsTheWholeState) {
+  const std::string full = viewstate::FormatViewText(FullState());
+  Apply(full);
+  classroom->English->trigger();
+  ASSERT_EQ(CurrentLanguage(), TLanguage::English);
+  EXPECT_EQ(StateText(), full);
+  EXPECT_EQ(classroom->ViewText().toStdString(), full) << "the view text is the same in every language";
+  classroom->German->trigger();
+  ASSERT_EQ(CurrentLanguage(), TLanguage::German);
+  EXPECT_EQ(StateText(), full);
 }
 
 // For each landmark, the panel must show "Periode N" when the landmark has a nonzero Period and
@@ -111,6 +274,10 @@
     classroom->Landmarks[i]->trigger();
     EXPECT_EQ(explorer->SelectedK(), *landmarks[i].State.SelectedK) << landmarks[i].Title;
     EXPECT_EQ(explorer->View().K0, landmarks[i].State.K0);
+    // The other bounds too: the right left edge alone could still be the wrong width.
+    EXPECT_DOUBLE_EQ(explorer->View().K1, landmarks[i].State.K1) << landmarks[i].Title;
+    EXPECT_DOUBLE_EQ(explorer->View().P0, landmarks[i].State.P0) << landmarks[i].Title;
+    EXPECT_DOUBLE_EQ(explorer->View().P1, landmarks[i].State.P1) << landmarks[i].Title;
     const QString period = landmarks[i].Period ? QStringLiteral("Periode %1").arg(landmarks[i].Period)
                                                : QStringLiteral("keine Periode bis 1024");
     EXPECT_EQ(explorer->Panel->PeriodLabel->text(), period) << landmarks[i].Title;
@@ -150,7 +317,9 @@
 // The loop runs twice, leaving once by F11 and once by Escape. The window is activated and awaited
 // each time so the key clicks reach it.
 TEST_F(ClassroomTest, TheProjectorComesWithF11AndGoesWithF11OrEscape) {
-  explorer->SelectK(2.5);
+  // The full state has a k selected, which the last Escape clears.
+  const std::string full = viewstate::FormatViewText(FullState());
+  Apply(full);
   const qreal normalSize = explorer->font().pointSizeF();
   for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
     explorer->activateWindow();
@@ -168,6 +337,7 @@
     EXPECT_EQ(explorer->font().pointSizeF(), normalSize);
     EXPECT_EQ(explorer->Panel->TimeSeries->LineScale(), 1);
     EXPECT_TRUE(explorer->HasSelection()) << "leaving the projector keeps the selection";
+    EXPECT_EQ(StateText(), full) << "and everything else";
   }
   // Outside projector mode, Escape instead clears the selection, which leaving the projector kept.
   QTest::keyClick(explorer, Qt::Key_Escape);
@@ -282,8 +452,14 @@
 // The options set here are written to a temporary file. Switching to German before reading shows
 // that the restored language comes from the file, not from the running state.
 TEST_F(ClassroomTest, SettingsSurviveARestart) {
+  // The view and the selected k are set as well, to show that they are not remembered.
+  explorer->SetView({2, 2.5, 0.25, 1.25});
+  explorer->SelectK(2.25);
   explorer->Panel->StepsShownBox->setValue(200);
+  explorer->Panel->SecondIterate->setChecked(true);
   explorer->Panel->ThirdIterate->setChecked(true);
+  explorer->Panel->WaveformBox->setCurrentIndex(3);
+  explorer->Panel->PureSound->setChecked(true);
   explorer->Panel->TempoBox->setValue(6);
   explorer->Panel->PitchBox->setCurrentIndex(2);
   explorer->Orbit->SetStart(0.45);
@@ -313,6 +489,15 @@
   EXPECT_EQ(after.Pitch, viewstate::TPitchScale::Major);
   EXPECT_EQ(after.StartP, 0.45);
   EXPECT_EQ(after.StepsShown, before.StepsShown);
+  EXPECT_TRUE(after.SecondIterate);
+  EXPECT_EQ(after.Wave, viewstate::TWave::Sawtooth);
+  EXPECT_TRUE(after.Continuous);
+  // The controls set above add up to the full state, so no option was compared at its default.
+  EXPECT_EQ(viewstate::FormatViewText(before), viewstate::FormatViewText(FullState()));
+  EXPECT_EQ(OptionsText(after).toStdString(), OptionsText(before).toStdString());
+  // Only the options come back: the next run opens on the whole view with nothing selected.
+  EXPECT_FALSE(after.SelectedK.has_value());
+  EXPECT_EQ(explorer->View(), density::WholeView);
 }
 
 // DISPLAY and WAYLAND_DISPLAY are unset, so exit status 2 and the message must come before any
